Calling dates_at with every column pointer null is a natural way to check a batch of instants, yet it still computes a calendar date for new days and discards it. Such a call should only check the range, reporting the same written count and error, so validating large batches is cheap.

The column form of dates_at accepts null columns, because put skips any column whose pointer is null. A caller who passes no columns at all therefore gets a pure check: how many instants are good, and the error for the first one that is not. The loop does not notice this case. It calls runs.run_of for each instant, which needs a DateRun, and the resulting date has nowhere to go. Placing a day means astronomy, so it is probably by far the most expensive part of the call.

I handle this once, before RecentRuns is built, instead of adding a condition inside the loop. A small helper, takes_dates, tells whether any of the twelve columns is non-null. If none is, a separate loop compares each instant with calendar::first_placed_instant(longitude_deg) and LAST_PLACED_INSTANT, and asks arguments::check_place_and_instant for the Error only when an instant falls outside them. Calling that check for every instant would be shorter, but it would check the longitude again each time. Teaching run_of to skip the placement would blur a function whose job is to return a run. The cost of the helper is that a column added later must be named there too, or a call asking for that column alone would leave it unfilled.

Take the instants 0, 86400 and 32535216000 at longitude 13.4 with no columns. At present the first two are placed, probably as two separate runs, and the third stops the loop with written at 2 and an InstantAfterRange error. With the new loop written is also 2 and the error comes from the same check, but no run is computed. For 0 and 86400 alone, written is 2 and there is no error either way.

The longitude check still comes first, and a count of 0 gives written 0 without an error. One non-null column is enough to take the existing path. A test should compare written and error between a call without columns and a call with just the year column, for batches that are all good, that have an instant too early or too late in the middle, and that are empty.

@@ -58,6 +58,14 @@
     std::size_t latest_ = 0;
 };
 
+// Whether the caller takes any part of the dates.
+bool takes_dates(const DateColumns& columns) {
+    return columns.instant != nullptr || columns.year != nullptr || columns.year_since_1970 != nullptr ||
+           columns.month != nullptr || columns.day != nullptr || columns.ten_thousandths != nullptr ||
+           columns.seconds_into_day != nullptr || columns.day_start != nullptr || columns.next_day_start != nullptr ||
+           columns.month_start != nullptr || columns.days_in_month != nullptr || columns.year_start != nullptr;
+}
+
 template <typename T>
 void put(T* column, std::size_t i, T value) {
     if (column != nullptr) column[i] = value;
@@ -86,8 +94,20 @@
 DatesWritten dates_at(const Timestamp* instants, std::size_t count, double longitude_deg, MonthKind kind,
                       const DateColumns& columns) {
     if (std::optional<Error> bad = arguments::check_longitude(longitude_deg)) return {0, std::move(bad)};
+    DatesWritten written;
+    if (!takes_dates(columns)) {
+        // Only the check is wanted: the range decides it, no day is placed.
+        const Timestamp first = calendar::first_placed_instant(longitude_deg);
+        for (std::size_t i = 0; i < count; ++i) {
+            if (instants[i] < first || instants[i] > LAST_PLACED_INSTANT) {
+                written.error = arguments::check_place_and_instant(instants[i], longitude_deg);
+                if (written.error) return written;
+            }
+            written.written = i + 1;
+        }
+        return written;
+    }
     RecentRuns runs(longitude_deg, kind);
-    DatesWritten written;
     for (std::size_t i = 0; i < count; ++i) {
         const calendar::detail::DateRun* run = runs.run_of(instants[i], written.error);
         if (run == nullptr) return written;
